The spline tests never check the two queries that answer from the cached samples, GetSampledPointAtDistance and GetSampledTangentAtDistance. They could return the curve's own values, ignore a move made in the same frame, or fail on an empty spline without any test noticing. Please cover them: on a curved spline they should follow the straight stretches between samples, in world space they should follow the transform and clamp distances beyond either end, after a parent's move they should be fresh at once, and on a degenerate spline they should read as its origin and forward.

Spline.h offers two ways to read a place along a spline by distance. GetPointAtDistance and GetTangentAtDistance answer from the curve itself, while GetSampledPointAtDistance and GetSampledTangentAtDistance answer from the polyline through the cached samples. The tests exercise the first pair and SamplePositions, but they never call the second pair. The header promises the same freshness, clamping and empty-spline behaviour for both pairs, so a fault in the sampled pair would pass every present check.

The most characteristic property is that the sampled pair follows the polyline and not the curve. On a straight spline the two coincide, so a straight line cannot tell them apart. At the default spacing of 1 m the header puts the difference at millimetres, which is also too little for a clear test. I therefore use the existing SBend points with a spacing of 10 m, where the chords visibly cut the bends.

SplineGeometry documents that samples are evenly spaced along the curve and that the requested spacing is shortened to fit a whole number of gaps. This means that the real step is the length divided by the number of gaps, and the test has to compute it that way instead of assuming 10 m. At half a step past sample i, the sampled point must be the midpoint of samples i and i + 1, and the sampled tangent must be the unit direction between them. Asking in the middle of a gap also keeps the test away from the samples themselves, where rounding could pick either neighbouring gap and so either direction.

That comparison is only meaningful if the curve would fail it. So I also track the largest distance between the curve point and the midpoint and require it to exceed 5 cm, against the millimetre that Near allows. The S bend turns by roughly a radian between neighbouring stretches, so a 10 m chord strays from it by well over that. Comparing the sampled point with the curve point under a loose tolerance would be shorter, but it would also accept an implementation that simply forwards to the curve query.

World space and clamping fit next to the check that turns the spline to face east. There the spline starts at (10, 0, 0) and ends at (110, 0, 0), so a distance of 50 must give (60, 0, 0) and the tangent must be Vector3::right. A distance of -5 must give the start and infinity must give the end, because the geometry documents that every query clamps. I leave out a distance that is not a number, since the header does not say what the sampled queries do with it.

Freshness needs more care, because any query refreshes the spline. If a sampled query came after another query, it would read samples that are already current and prove nothing. I therefore move the parent again after the existing checks and let the sampled point be the first query. With the parent at z 500, a distance of 40 must give (0, 0, 540), whereas stale samples from the earlier position at z 1000 would give (0, 0, 1040). A separate turn of the parent by 90 degrees then does the same for the tangent, and IsDirty must read false after each query.

For the degenerate cases, the header says that queries on an empty spline answer with the spline's own position and forward. The loop already expects (7, 8, 9) from GetPosition and GetPointAtDistance and right from GetTangent, so the sampled pair belongs beside them with the same expectations. This is a worthwhile case, because an empty spline has no samples to index. Since it sits in the loop, it runs for each degenerate case.

Most of the new comparisons use Near, because rotation and interpolation leave float noise that the approximate equality of Vector3 might not absorb. The empty spline's position is returned as it stands, so EXPECT_EQ suits it, as in the neighbouring lines. Nothing in the engine has to change, and the existing expectations keep their values and order.

@@ -83,6 +83,28 @@
     EXPECT_EQ(spline->DistanceToRelative(-4.0f), 0.0f);
 }
 
+// The sampled queries answer from the straight stretches between samples and not from the curve.
+// Samples 10 m apart cut the bends far enough for the two to be told apart.
+TEST_F(SplineTest, SampledQueriesFollowThePolylineThroughTheSamples) {
+    const Ref<Spline> spline = MakeSpline("Road", SBend());
+    spline->SetSampleSpacing(10.0f);
+    const std::vector<Vector3> samples = spline->SamplePositions();
+    ASSERT_GT(samples.size(), 2u);
+    // The spacing is shortened to fit a whole number of gaps, so the real step comes from the length.
+    const float step = spline->Length() / float(samples.size() - 1);
+    float widest = 0.0f;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const float middle = (float(i) + 0.5f) * step;
+        const Vector3 chord = samples[i + 1] - samples[i];
+        const Vector3 halfway = samples[i] + chord * 0.5f;
+        EXPECT_TRUE(Near(spline->GetSampledPointAtDistance(middle), halfway)) << "in gap " << i;
+        EXPECT_TRUE(Near(spline->GetSampledTangentAtDistance(middle), chord.Normalized())) << "in gap " << i;
+        widest = std::fmax(widest, Vector3::Distance(spline->GetPointAtDistance(middle), halfway));
+    }
+    // Near allows a millimetre, so answers taken from the curve would have failed above.
+    EXPECT_GT(widest, 0.05f) << "the curve itself leaves the polyline in the bends";
+}
+
 TEST_F(SplineTest, QueriesAreWorldSpaceAndFollowTheTransform) {
     const Ref<Spline> spline = Straight("Road", 100.0f);
     spline->transform()->SetPosition({10, 0, 0});
@@ -101,6 +123,12 @@
     // and the position adds 10 to make 110.
     spline->transform()->SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(Near(spline->GetPosition(1.0f), {110, 0, 0})) << "turned to face east";
+    // The sampled queries turn with it and clamp to the same two ends.
+    EXPECT_TRUE(Near(spline->GetSampledPointAtDistance(50.0f), {60, 0, 0}));
+    EXPECT_TRUE(Near(spline->GetSampledPointAtDistance(-5.0f), {10, 0, 0}));
+    EXPECT_TRUE(
+        Near(spline->GetSampledPointAtDistance(std::numeric_limits<float>::infinity()), {110, 0, 0}));
+    EXPECT_TRUE(Near(spline->GetSampledTangentAtDistance(50.0f), Vector3::right));
     EXPECT_TRUE(Near(spline->GetTangent(0.5f), Vector3::right));
 }
 
@@ -119,6 +147,15 @@
     // The spline now starts at z 1000, so a position 3 m beside z 1040 projects to 40 m along it.
     EXPECT_EQ(spline->GetNearestPoint({3, 0, 1040}).distance, 40.0f);
     // The queries above resampled the spline, and that cleared the flag.
+    EXPECT_FALSE(spline->IsDirty());
+
+    // Any query refreshes the samples for the ones after it, so each sampled query is the first to
+    // ask after a change of its own.
+    chunk->transform()->SetPosition({0, 0, 500});
+    EXPECT_TRUE(Near(spline->GetSampledPointAtDistance(40.0f), {0, 0, 540}));
+    EXPECT_FALSE(spline->IsDirty());
+    chunk->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(spline->GetSampledTangentAtDistance(40.0f), Vector3::right));
     EXPECT_FALSE(spline->IsDirty());
 }
 
@@ -256,6 +293,9 @@
         EXPECT_TRUE(spline->SamplePositions().empty());
         EXPECT_EQ(spline->GetPosition(0.5f), Vector3(7, 8, 9));
         EXPECT_EQ(spline->GetPointAtDistance(1e9f), Vector3(7, 8, 9));
+        // There is no sample to read here, so the sampled queries fall back to the origin as well.
+        EXPECT_EQ(spline->GetSampledPointAtDistance(1e9f), Vector3(7, 8, 9));
+        EXPECT_TRUE(Near(spline->GetSampledTangentAtDistance(1e9f), Vector3::right));
         EXPECT_TRUE(Near(spline->GetTangent(0.5f), Vector3::right));
         EXPECT_EQ(spline->GetNormal(0.5f), Vector3::up);
         const SplineProjection nearest = spline->GetNearestPoint({100, 0, 0});
